When a preset selects the fir or headphone group and its impulse file cannot be read, ApplySettings throws only after it has already sent part of the preset. The earlier groups are in place, the switch of the failing group may already be on without its impulse, and the later groups are missing. The listener then hears a mix that no preset describes. An unreadable impulse file should leave the effects exactly as they were before the call, with the same error as today. When every file can be read, the setters should receive the same values in the same order.

ApplySettings walks kGroups and calls apply for each selected group as soon as it reaches it. For most groups that only forwards values to setters. The fir and headphone groups are different, because their lambdas also call ReadImpulseFile, and that call can fail. The header promises a ToolError when an impulse cannot be read, so an exception can leave the loop after some setters have already run.

The order inside the fir lambda makes this worse. It calls SetFIRON first and reads the file second. If firOn is true and the file is missing, the front end is left with FIR switched on and no new impulse from this call. The headphone lambda has the same shape, with SetHeadphoneON ahead of its own read. So even the failing group is left half sent.

A concrete case shows the effect. Suppose the set holds delay, fir, headphone and vibrato, firOn and headphoneOn are true, firImpulseFile names a readable file and headphoneImpulseFile is "missing.wav". Today the front end receives SetDelayON, SetDelayParams, SetFIRON(true), SetFIRImpulse and SetHeadphoneON(true). Then the headphone read throws, and vibrato is never sent. The caller gets an error, but five setters have already taken effect.

Both the GStreamer element and the command-line tool call ApplySettings with a preset's settings and groups and a live front end. The tool probably stops on the error, so the damage there is small. An element in a running pipeline may well carry on with the same front end, and then the partial preset stays audible. Either way, neither caller can tell from the exception how far the send got.

The smallest repair would be to move each read above the switch inside its own lambda. That stops a group from being half sent, but it does not help the groups before it: with "missing.wav" the delay and fir groups would still be in place. The failure has to happen before the first setter of the first group, so the reads must leave the sending loop altogether.

Restoring the old state after a failure is not an option either. The setters on AudioEffects have no matching getters, so ApplySettings cannot learn what it would have to put back. ResetEffects sends fixed values rather than the previous ones, and the processor's header says it leaves loaded impulses alone. Doing all the fallible work first needs no knowledge of the previous state, which makes it the simpler guarantee.

I therefore split the work into two phases. PlanSteps goes through kGroups in table order, keeps the selected groups and reads the impulse file that belongs to each one, if any. It returns a vector of Step records. SendStep then calls the group's apply function and, where there is an impulse, hands over the bytes that are already in memory. ApplySettings becomes the plan followed by a loop over its steps.

The lambdas still have to get at the bytes somehow. Passing a third argument to apply would change the signature of every entry in kGroups, although just two of them would use it. Instead I describe the two impulses in a small table, kImpulses, which holds the group name, the label for messages, a pointer to the file name field and a pointer to the setter. The fir and headphone entries in kGroups then send only their switches, and the other entries stay untouched.

The cost of that choice is that a group name now stands in two tables. If somebody renames fir in kGroups and forgets kImpulses, FindImpulse returns null and the impulse is silently not sent. I accept this because the names are the keys that presets select by, so they are unlikely to change, and the comment on ImpulseSource says which table its name refers to. A test that applies a real impulse file for each of the two groups would catch the mismatch.

The order of calls must not move when everything is readable. PlanSteps visits kGroups in the same order as the present loop, and SendStep sends the switch before the impulse, just as the lambdas do now. With delay, fir, headphone and vibrato and two good files, the front end still gets SetFIRON, SetFIRImpulse, SetHeadphoneON and SetHeadphoneImpulse between the delay setters and the vibrato setters.

The error stays the same too. The labels "FIR" and "headphone" still go to ReadImpulseFile together with the path. Because planning follows the table, a preset with two unreadable files still reports the FIR file first. In the "missing.wav" case the new code reads the FIR file, fails on the headphone file and throws before SendStep has run once, so the front end receives no calls instead of five.

Empty file names need care, because they are a normal case. With the set holding just fir, firOn true and an empty firImpulseFile, the present code calls SetFIRON(true) and nothing else. In the new code FindImpulse returns null for an empty name, so no file is read and SendStep returns after the switch. A name in the set that matches no group is still ignored, and an unselected group still never causes a read.

One thing does get more expensive. When both impulses are selected, both files are now in memory together, whereas today the FIR bytes are released before the headphone file is read. That is unavoidable if both reads must succeed before anything is sent. The setter's contract says the bytes are copied, so SendStep can release each buffer right after its setter returns, which keeps the overlap from lasting through the rest of the send.

A test needs an AudioEffects implementation that records its calls. It should pin down that an unreadable headphone file throws ToolError with an empty record, even when delay and a readable FIR file are selected as well, and that an unreadable FIR file does the same. It should also check the full call order with two readable files and the exact bytes passed to each impulse setter. Finally, it should check that an empty name gives the switch alone.

@@ -3,11 +3,14 @@
  * a fixed table of lambdas in the player's order. ApplySettings walks that table and runs only the
  * groups named in the set it is given, so the send order is always the table's, whatever the set
  * holds. SettingGroupNames lists the same names in the same order. The fir and headphone groups
- * read their impulse files at apply time, so a file is read only when its group is selected and
- * its name is not empty.
+ * also take an impulse file, described in kImpulses. ApplySettings works in two phases: it first
+ * reads the impulse files of the selected groups, then sends every group. A file that cannot be
+ * read therefore throws before the first setter is called and leaves the front end as it was. A
+ * file is read only when its group is selected and its name is not empty.
  */
 #include "EffectSettings.h"
 
+#include <utility>
 #include <vector>
 
 #include "WholeFile.h"
@@ -35,7 +38,29 @@
     void (*apply)(const EffectSettings& s, AudioEffects& fx);
 };
 
-// The player's order; each group sends its switch, then its parameters.
+// An impulse file that goes out with a group, right after the group's switch.
+struct ImpulseSource {
+    const char* group;                  // the name of its group in kGroups
+    const char* what;                   // the label for ReadImpulseFile
+    std::string EffectSettings::*file;  // the field with the path; empty for none
+    void (AudioEffects::*send)(const void* data, uint64_t size);
+};
+
+const ImpulseSource kImpulses[] = {
+    {"fir", "FIR", &EffectSettings::firImpulseFile, &AudioEffects::SetFIRImpulse},
+    {"headphone", "headphone", &EffectSettings::headphoneImpulseFile,
+     &AudioEffects::SetHeadphoneImpulse},
+};
+
+// One selected group, with everything it needs already in memory.
+struct Step {
+    const SettingGroup* group;
+    const ImpulseSource* impulse;  // null when no impulse is to be sent
+    std::vector<char> bytes;       // the whole impulse file
+};
+
+// The player's order; each group sends its switch, then its parameters. Nothing in here may fail:
+// by the time a group is applied, others have already been sent.
 const SettingGroup kGroups[] = {
     {"loudness",
      [](const EffectSettings& s, AudioEffects& fx) {
@@ -107,24 +132,10 @@
          fx.SetDelayON(s.delayOn);
          fx.SetDelayParams(&s.delay);
      }},
-    {"fir",
-     [](const EffectSettings& s, AudioEffects& fx) {
-         fx.SetFIRON(s.firOn);
-         // With no file name only the switch is sent, and no impulse is set by this call.
-         if (!s.firImpulseFile.empty()) {
-             const std::vector<char> bytes = ReadImpulseFile(s.firImpulseFile, "FIR");
-             // bytes is the whole file, and it stays alive until the setter returns.
-             fx.SetFIRImpulse(bytes.data(), bytes.size());
-         }
-     }},
+    // fir and headphone send only their switch here; SendStep adds the impulse from kImpulses.
+    {"fir", [](const EffectSettings& s, AudioEffects& fx) { fx.SetFIRON(s.firOn); }},
     {"headphone",
-     [](const EffectSettings& s, AudioEffects& fx) {
-         fx.SetHeadphoneON(s.headphoneOn);
-         if (!s.headphoneImpulseFile.empty()) {
-             const std::vector<char> bytes = ReadImpulseFile(s.headphoneImpulseFile, "headphone");
-             fx.SetHeadphoneImpulse(bytes.data(), bytes.size());
-         }
-     }},
+     [](const EffectSettings& s, AudioEffects& fx) { fx.SetHeadphoneON(s.headphoneOn); }},
     {"vibrato",
      [](const EffectSettings& s, AudioEffects& fx) {
          fx.SetVibratoON(s.vibratoOn);
@@ -142,6 +153,44 @@
      }},
     {"bypassMode", [](const EffectSettings& s, AudioEffects& fx) { fx.SetBypassMode(s.bypassMode); }},
 };
+
+// The impulse to send with a group, or null when the group takes none or the settings name no
+// file for it.
+const ImpulseSource* FindImpulse(const EffectSettings& settings, const std::string& group)
+{
+    for (const ImpulseSource& source : kImpulses)
+        if (group == source.group && !(settings.*source.file).empty())
+            return &source;
+    return nullptr;
+}
+
+// The first phase: picks the selected groups in table order and reads their impulse files. Does
+// not touch the front end, so it may throw.
+std::vector<Step> PlanSteps(const EffectSettings& settings, const std::set<std::string>& groups)
+{
+    std::vector<Step> steps;
+    for (const SettingGroup& group : kGroups) {
+        // A name in groups that matches no table entry is never applied, and it raises no error.
+        if (!groups.count(group.name))
+            continue;
+        Step step = {&group, FindImpulse(settings, group.name), {}};
+        if (step.impulse)
+            step.bytes = ReadImpulseFile(settings.*step.impulse->file, step.impulse->what);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The second phase for one group: its setters, then its impulse if it has one.
+void SendStep(const EffectSettings& settings, Step& step, AudioEffects& effects)
+{
+    step.group->apply(settings, effects);
+    if (!step.impulse)
+        return;
+    (effects.*step.impulse->send)(step.bytes.data(), step.bytes.size());
+    // The setter has copied the bytes; free them now rather than after the last group.
+    std::vector<char>().swap(step.bytes);
+}
 
 }  // namespace
 
@@ -160,10 +209,11 @@
 void ApplySettings(const EffectSettings& settings, const std::set<std::string>& groups,
                    AudioEffects& effects)
 {
-    // A name in groups that matches no table entry is never applied, and it raises no error.
-    for (const SettingGroup& group : kGroups)
-        if (groups.count(group.name))
-            group.apply(settings, effects);
+    // All files are read before the first setter is called, so that an unreadable one does not
+    // leave the front end with half of the settings.
+    std::vector<Step> steps = PlanSteps(settings, groups);
+    for (Step& step : steps)
+        SendStep(settings, step, effects);
 }
 
 }  // namespace lxfx
